When a view fails the contrast check, the test measures a rendered picture of it and then throws that picture away, so the text report is hard to judge. If QUORVEL_CONTRAST_PICTURES names an existing folder, keep there the measured picture of a view that falls short.

The view function renders the root widget into shot, measures its labels and buttons against that image, and lets the image go when it returns. What remains of a failure is text, and that text names a class and an objectName, which may well be empty. Someone reading it has to bring the same view up again to see which element is meant and what lies behind it. The evidence already exists at the moment of failure, so it only needs to be written out on request.

I save shot itself rather than calling grab a second time from the caller. A second rendering could differ from the one that was measured, while shot holds the very pixels that dominant and strongest counted. To know whether this view fell short, I note failures.size() before the loop and compare it afterwards. That leaves check and its callers alone, and it also covers the branches that leave an iteration with continue, because the comparison comes after the whole loop. An environment variable suits this better than a command-line argument, since the arguments probably go straight to QTest, which would reject one it does not know.

The file name needs the data row as well as the view name, because the walk hands out the same view names for each palette, and one picture would otherwise overwrite the other. For example, suppose settings-denied fails in a row tagged dark, with the variable set to /tmp/contrast. At present only the failure text comes out. With the change, /tmp/contrast/dark-settings-denied.png is written too. If the same view passes, the two counts are equal and no file is written.

With the variable unset or empty, keep returns at once. A folder that is missing or not writable makes save return false, and then a warning names the file, so the absence of a picture is not mistaken for a pass. That warning adds nothing to failures, so the verdict still rests on the measurements alone. A view that could not be made has no picture to keep, and its "not made" entry stays as it is.

@@ -95,6 +95,7 @@
         }
         const qreal ratio = root->devicePixelRatioF();
         const QImage shot = root->grab().toImage();
+        const qsizetype failuresBefore = failures.size();
         const auto area = [&](QWidget *w) {
             const QRect logical(w->mapTo(root, QPoint(0, 0)), w->size());
             return QRect((logical.topLeft() * ratio), logical.size() * ratio);
@@ -153,6 +154,21 @@
                 }
             }
         }
+        if (failures.size() > failuresBefore)
+            keep(name, shot);
+    }
+
+    // With QUORVEL_CONTRAST_PICTURES naming an existing folder, the picture a failing view was
+    // measured on is kept there as <data row>-<view>.png.
+    void keep(const QString &name, const QImage &shot) const
+    {
+        const QString folder = qEnvironmentVariable("QUORVEL_CONTRAST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString file =
+            QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(QTest::currentDataTag()), name);
+        if (!shot.save(file))
+            qWarning("cannot write %s", qPrintable(file));
     }
 };
 
